The build checks on the AES tables say too little. A mistyped byte in the S-box or in the round constants can compile cleanly and only surface later as wrong ciphertext, and the InvMixColumns tables for decryption keys have no check at all. The build should stop on such a slip and say which table is wrong and, for the typed-in tables, which entry. Run-time results must stay the same.

The three existing static_asserts look at four entries: `kInvSbox[0x63]`, `kInvSbox[0x16]`, `kTe0[0]` and `kTd0[0]`. They are aimed at the table generators, as their comment says, and they do that for the Te and Td tables. They say almost nothing about the data typed in by hand. `kRcon` is not examined at all, and neither is `kImc0`. Where an assert does fire, a text such as "inverse S-box" names a derived table and not the byte that has to be corrected.

Suppose entry 1 of `kSbox` is typed as 0x7d, where FIPS-197 has 0x7c. The inverse entries for 0x63 and 0x16 are still 0x00 and 0xff, and `kTe0[0]` and `kTd0[0]` do not depend on that byte, so the present asserts all hold and the file compiles. With the new check, `WrongSboxEntry` starts at `p` = 1 and `q` = 1, computes 0x7c, sees the mismatch and returns 1. In the same way, a `kRcon` whose ninth value is 0x1d instead of 0x1b passes unnoticed today, while `WrongRconEntry` returns 8. Both asserts compare the result with -1, so a compiler that prints the operands of a failed comparison shows the index, and the message text explains what that number means.

I could add more sample entries, but each sample covers one byte, and a typing slip can be anywhere. I could also generate the S-box and drop the typed copy, but then the generator would have nothing independent to be compared with. Keeping the typed table and recomputing its definition gives two sources that must agree. For the inverse in GF(2^8) I avoid a search over all pairs of bytes, because that could exceed a compiler's limit on constant evaluation. Instead `p` steps through the powers of 3 while `q` steps through the powers of 0xf6, the inverse of 3, so `q` is always the inverse of `p` and 255 steps cover every nonzero byte. Zero has no inverse and is compared with 0x63 separately.

If several S-box bytes are wrong, the function reports the first one it meets in that walk, which need not be the lowest index; fixing it and building again shows the next. The round constants are checked in index order by repeated doubling, and the step from 0x80 to 0x1b exercises the reduction. The InvMixColumns tables are computed, so one sample is in keeping with the Te and Td checks: entry 1 of `kImc0` must be the bare coefficients 14, 9, 13 and 11, which is 0x0e090d0b. Swapping 9 and 13 would give 0x0e0d090b and stop the build.

The comment above the asserts has to change, since it speaks of sample entries only. The new functions are called only from static_asserts, so no run-time path uses them. A run-time test cannot pin a failed static_assert, so the way to confirm the checks is to alter one byte in each typed table by hand and see the build stop with the right index.

@@ -69,6 +69,27 @@
     return r;
 }
 
+// The index of a kSbox entry that differs from its FIPS-197 definition (the inverse in GF(2^8),
+// then the affine map), or -1 when every entry agrees.
+constexpr int WrongSboxEntry()
+{
+    // Zero has no inverse and counts as its own, which leaves the affine constant.
+    if (kSbox[0] != 0x63) return 0;
+    // The powers of 3 run through every nonzero byte. 0xf6 is the inverse of 3, so q stays the
+    // inverse of p.
+    uint8_t p = 1, q = 1;
+    for (int i = 0; i < 255; ++i) {
+        // With the byte written twice, a right shift by 8 - n leaves q rotated left by n in the
+        // low byte.
+        const uint32_t d = q * 0x101u;
+        const uint32_t s = 0x63u ^ q ^ (d >> 7) ^ (d >> 6) ^ (d >> 5) ^ (d >> 4);
+        if (kSbox[p] != static_cast<uint8_t>(s)) return p;
+        p = GfMul(p, 3);
+        q = GfMul(q, 0xf6);
+    }
+    return -1;
+}
+
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     // b0, the top byte, is row 0 of a state column. The casts come before the shifts because a
@@ -129,7 +150,22 @@
 // = 9.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Sample entries checked during the build, so a slip in the table generators stops compilation.
+// The index of the first round constant that is not the double of the one before, or -1.
+constexpr int WrongRconEntry()
+{
+    uint8_t c = 1;
+    for (int i = 0; i < 10; ++i) {
+        if (kRcon[i] != c) return i;
+        c = GfMul(c, 2);
+    }
+    return -1;
+}
+
+// Checked during the build: the typed tables in full, the computed ones by sample entries, so a
+// typing error or a slip in the table generators stops compilation.
+static_assert(WrongSboxEntry() == -1, "kSbox: the value compared with -1 is the index of a wrong entry");
+static_assert(WrongRconEntry() == -1, "kRcon: the value compared with -1 is the index of a wrong entry");
+static_assert(kImc0[1] == 0x0e090d0bu, "InvMixColumns table");
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0x16] == 0xff, "inverse S-box");
 static_assert(kTe0[0] == 0xc66363a5u, "encryption table");
 static_assert(kTd0[0] == 0x51f4a750u, "decryption table");
